When a plain-text filter meets the completed form of an unfinished last line, scanGrown trusts what was remembered about that line even if the line now ends before the point already scanned. A shortened line can then be listed without a match, or left out despite one. Such an outdated record should be ignored and the line judged by its present bytes, as scanOpenLine already does.

An OpenLine record holds a line's start, the offset up to which it was scanned, and whether it matched. scanOpenLine accepts a record only when `open.start == start` and `open.scannedTo <= end`, so a line that has shrunk is searched from its start. scanGrown compares only `open.start` with `from`. After that it relies on both `open.matched` and `open.scannedTo`, although neither describes the line any more if the line now ends before `scannedTo`. A text that is cut and written again at the same offset can probably produce this; whether the live filter always discards its record in that case still has to be checked.

The error goes both ways. Take an exact search for "ERR" and the record {0, 20, true}, with the text now "ok\nrest\n", `from` 0 and `to` 8. `next` is 3, and because `open.matched` is true the present code adds offset 0, although "ok" holds no "ERR". Now take the record {0, 20, false} and the text "ERR\nok\n". `next` is 4, and the overlap is 2, so the resume point is 18 clamped to 4. plainIn gets an empty range and the matching first line is missed. With the new check, 20 lies past the line's end in both cases, so the whole range goes to `scan`. The first text then gives no line and the second gives offset 0.

The bound needs care. `next` lies just after the line feed, but an unfinished line has no line feed, so a valid record cannot include that byte. Comparing `scannedTo` with `next` would still accept the record {0, 3, true} for the text "ab\n", where the third byte used to be something else. I therefore compare with the end of the line's content, which is 2 here. If the range ends without a line feed, the content end is `next` itself, and a record that reaches exactly that far remains valid. Reading `text[next - 1]` is safe because `from < to` is checked first, so `next` is always greater than `from`.

I put the test into one small helper that both functions call, because the missing half of the condition in scanGrown is exactly what separates them today. Clearing `open.matched` when the record reaches too far would not be enough, since the clamped resume point would still skip the line. Falling back to `scan` handles both errors and uses a path that already exists. Expressions keep going straight to `scan`, as they do now. A record that fits still resumes at the overlap, so an ordinary append costs no more than before.

Tests should pin down both examples above and the record that ends exactly on the new line feed. A further case should confirm that a record which still fits keeps its match and does not cause the old bytes to be scanned again. The check compares lengths only, so a line replaced by different text that is at least as long still looks like growth, just as it does in scanOpenLine.

@@ -36,6 +36,12 @@
 void count(qint64 bytes) {
     if (bytes > 0)
         scannedBytes.fetch_add(quint64(bytes), std::memory_order_relaxed);
+}
+
+// Whether `open` still describes the line whose content is [start, end). A record that reaches past
+// the end was made before the line shrank, so neither its match nor its scannedTo can be used.
+bool describesLine(const LineFilter::OpenLine &open, qint64 start, qint64 end) {
+    return open.start == start && open.scannedTo <= end;
 }
 
 } // namespace
@@ -84,11 +90,16 @@
 
 qint64 LineFilter::scanGrown(const char *text, qint64 from, qint64 to, const OpenLine &open,
                              std::vector<qint64> &lineStarts, const std::atomic<bool> *stop) const {
-    // Falls back to a plain scan when the first line is not the open one. It also does so for an
-    // expression, which must see the completed line whole in any case.
-    if (m_matchesNothing || from >= to || open.start != from || m_kind != Kind::Plain)
+    // An expression must see the completed line whole in any case, so the record is of no use to it.
+    if (m_matchesNothing || from >= to || m_kind != Kind::Plain)
         return scan(text, from, to, lineStarts, stop);
     const qint64 next = nextLineStart(text, from, to);
+    // The open line held no line feed when it was scanned, so the feed that completes it is left
+    // out of the comparison: for "ab\n" at 0, a record with scannedTo 3 is already outdated.
+    const qint64 end = text[next - 1] == '\n' ? next - 1 : next;
+    // Falls back to a plain scan when the first line is not the open one, or has shrunk since.
+    if (!describesLine(open, from, end))
+        return scan(text, from, to, lineStarts, stop);
     // Resumes plainOverlap bytes before the point where the open line was last scanned, so a match
     // that straddles the old and new bytes is still found. For example, exact "abc" (overlap 2)
     // with scannedTo 100, from 40 and next 130 gives a resume point of 98.
@@ -102,7 +113,7 @@
 qint64 LineFilter::scanOpenLine(const char *text, qint64 start, qint64 end, OpenLine &open) const {
     // The record counts only when it describes this same line and the line has not shrunk;
     // otherwise the line is searched from its start.
-    const bool grown = open.start == start && open.scannedTo <= end;
+    const bool grown = describesLine(open, start, end);
     const bool matchedBefore = grown && open.matched;
     const qint64 before = grown ? open.scannedTo : start;
     // The record is reset to this line before any early return, so the next call sees scannedTo
